Some sections of a project file are stored as an array, and the reader takes the content of the first element only. If such an array holds further elements, for example because the file was edited or merged by hand, they are passed over without a word, so the user does not learn that part of the file has no effect. When a settings section that gets read holds more than one element, the user's load messages should name the section and say how many entries it holds. For wireless-charging sections the same fact belongs in the log only. Loading itself should go on as it does today.

For an array section, sectionContent takes array.first().toObject() as the content and looks at nothing else in the array. The only thing it can say afterwards is that the first element is not usable, through layout.missingObject. The size of the array plays no part in that, so an array of three objects and an array of one object look the same to everything that follows.

That silence is the real problem, not the choice of the first element. The shape is called ArrayOfOne and its declaration says that other elements are dropped, so reading more of them would contradict the format. The comparison after reading cannot catch the case either, because it is given the section's content, which is already the first element alone. The place that still holds the whole array is sectionContent, so the check belongs there.

The obstacle is the callback. Today report is a std::function that takes one const char *, which suits the fixed texts of the layout table but cannot carry a section key and a number. I could format a QString inside sectionContent and pass that, but then the shared function would have to choose between translated and untranslated text. The two callers differ on exactly this point: readSettingsSections passes the text through QObject::tr, while readWLCSpecificSettings logs it as it stands.

I therefore prefer a small struct, SectionReport, with two callbacks: missing keeps the present signature, and furtherElements takes the key and the number of elements. Each caller then decides on its own wording and destination, and sectionContent only states facts. Adding a text to SectionLayout is the other route the code suggests, but it would change the section table and its header for a sentence that is the same for every array section.

Take a settings section whose array is [{"A": "01"}, {"A": "02"}]. Under the present lines the content is {"A": "01"}, no callback runs, and errorText gains nothing from this step. Under the new lines the content is still {"A": "01"}, but furtherElements receives the section's key and 2, and errorText gains a line saying that the section holds 2 entries and that all after the first one are ignored. With [{"A": "01"}] the size is 1, the condition array.size() > 1 is false, and nothing is added.

A less tidy input is [null, {"A": "02"}]. The first element converts to an empty object, so missingObject is reported as before, provided the layout has a text for it, and the section still gives no content. The new lines then also report 2 entries. I want both messages here, because the second one tells the user that the data is in the file but in a position that is not read. This is also why the wording says that the later entries are ignored and does not claim that the first one is used.

The number I report is the size of the array, not the number of ignored elements, since the size is what a user can check by opening the file. I count elements of any kind, including an empty object or null in a later position. Judging whether a later element matters would need rules that the format does not have, and a stray element is worth mentioning in any case.

In readSettingsSections the line feed rule now has to serve two kinds of message. I move it into a local lambda, addNote, which appends the text and then adds a line feed only if the accumulated text does not already end with one. The layout texts pass through QObject::tr and then through addNote, so what they add to errorText is the same as now. The new sentence goes the same way, with the key and the count filled in by arg.

In readWLCSpecificSettings both callbacks write to lcModel, with the signature captured outside the lambdas as it is now. The new one logs the key and the count, and errorText is not within reach there, so wireless-charging sections stay out of the user's messages. The reference captures in readSettingsSections stay valid, because the SectionReport and everything it refers to live until readSections returns, and readWLCSpecificSettings captures the signature by value.

A test should load a file with a second element in a settings array section and check three things: the read still succeeds, the values come from the first element, and the text names the section and the number 2. A one-element array should produce no such line, and a two-element array with null first should produce the new line beside the message for the unusable element. For the wireless-charging stage, a test should check that the user's text stays free of the line; this probably depends on whether the build has steps for such a section, which still has to be checked.

@@ -48,15 +48,25 @@
     return number;
 }
 
+// Where the findings about a section's envelope go; each stage words and places them its own way,
+// so both members must be set.
+struct SectionReport
+{
+    // A level of the section is missing; text is the layout's, untranslated and never null.
+    std::function<void(const char *text)> missing;
+    // The section's array holds count elements, more than the one that is read.
+    std::function<void(QLatin1StringView key, qsizetype count)> furtherElements;
+};
+
 // The content that a section's steps read, or nothing when it is missing; each missing level
-// is handed to report with its text.
+// is handed to report with its text, and so is an array with elements that are not read.
 std::optional<QJsonObject> sectionContent(const QJsonObject &main, const SectionLayout &layout,
-                                          const std::function<void(const char *)> &report)
+                                          const SectionReport &report)
 {
     // A layout may leave a text null when that level needs no message.
     const auto missing = [&report](const char *text) {
         if (text)
-            report(text);
+            report.missing(text);
     };
     QJsonObject content;
     if (layout.shape == SectionShape::Object) {
@@ -75,6 +85,10 @@
             content = array.first().toObject();
         if (content.isEmpty())
             missing(layout.missingObject);
+        // Told even when the first element is unusable: the content may then sit in a later one,
+        // where it is not looked for.
+        if (array.size() > 1)
+            report.furtherElements(layout.key, array.size());
     }
     // An empty object is treated like a missing one, so the section's steps never run on it.
     if (content.isEmpty())
@@ -84,7 +98,7 @@
 
 // Runs the reading steps of every section of the stage that this build has steps for.
 void readSections(const QJsonObject &main, SectionStage stage, KvoConfig &config, ReadNotes &notes,
-                  const std::function<void(const char *)> &report)
+                  const SectionReport &report)
 {
     // Layouts are visited in table order and filtered by stage, so the settings and
     // wireless-charging sections share one table.
@@ -292,14 +306,22 @@
 void KvoJsonReader::readSettingsSections(const QJsonObject &main, QString &errorText) const
 {
     // One note a line: some of the texts end with their own line feed, the others get one.
-    readSections(main, SectionStage::Settings, *m_config, m_notes, [&errorText](const char *text) {
-        // The layout's text is translated here, at the point of use, in the QObject context.
-        errorText += QObject::tr(text);
+    const auto addNote = [&errorText](const QString &text) {
+        errorText += text;
         // Checks the end of the whole accumulated text, which after the append is the end of this
         // note.
         if (!errorText.endsWith(QLatin1Char('\n')))
             errorText += QLatin1Char('\n');
-    });
+    };
+    SectionReport report;
+    // The layout's text is translated here, at the point of use, in the QObject context.
+    report.missing = [&addNote](const char *text) { addNote(QObject::tr(text)); };
+    // Gives the size of the whole array, which the user can check against the file.
+    report.furtherElements = [&addNote](QLatin1StringView key, qsizetype count) {
+        addNote(QObject::tr("Section %1 holds %2 entries, all after the first one are ignored!\n")
+                    .arg(key, QString::number(count)));
+    };
+    readSections(main, SectionStage::Settings, *m_config, m_notes, report);
 }
 
 // Wireless-charging sections never reach the user's messages: this line only carries them.
@@ -308,8 +330,15 @@
     // Taken outside the lambda, since Q_FUNC_INFO inside it would name the lambda's call operator
     // instead of this method.
     const char *signature = Q_FUNC_INFO;
-    readSections(main, SectionStage::WirelessCharging, *m_config, m_notes,
-                 [signature](const char *text) { qCWarning(lcModel).noquote() << signature << text; });
+    SectionReport report;
+    report.missing = [signature](const char *text) {
+        qCWarning(lcModel).noquote() << signature << text;
+    };
+    report.furtherElements = [signature](QLatin1StringView key, qsizetype count) {
+        qCWarning(lcModel).noquote() << signature << "Section" << key << "holds" << count
+                                     << "entries, all after the first one are ignored";
+    };
+    readSections(main, SectionStage::WirelessCharging, *m_config, m_notes, report);
 }
 
 } // namespace kvo::model
